When a byte or pixel comparison fails in the JPEG encoder tests, the report is hard to use. Compressed pictures are printed as raw binary strings, a size mismatch of the saved chart stops the test after giving just two numbers, and RGB mismatches come out as plain lists of bytes. Failures of these comparisons should instead give the sizes of the JPEG data and the position and values of the first difference, or for RGB data the pixel and channel. They must stay as strict as now, and a differing chart size should no longer end the test early.

The tests rest on exact equality of bytes. The file that `SaveToFile` writes has to match what `CompressRgbToJpeg` produces, and the expanded palette rows have to match the colours of the bitmap. These are good checks, but the only thing they offer when they fail is what GoogleTest prints for two unequal operands. For compressed data that is close to useless, so the work is about what a failed check tells its reader.

The JPEG comparisons pass two `std::string` values to `EXPECT_EQ`. GoogleTest prints such strings in full, escaping the bytes that are not printable, so one wrong byte in a compressed picture yields two long escaped strings. The reader then has to find the difference by eye. The check inside the loop over picture sizes does this once for every picture that fails, which probably buries the useful suffix giving width, height and repeating rows.

The saved chart has the opposite problem. An `ASSERT_EQ` on the two sizes comes before the comparison of contents, and a change in the encoder will often change the compressed length. In that case the report contains two numbers, and the assertion ends the test. Nobody learns where the data parts, and the pictures and redrawn charts checked further down are never tried in that run.

The RGB checks are milder but still awkward. `EXPECT_EQ(rows, RgbOf(picture))` compares vectors of 555 bytes, since the picture is 37 by 5 pixels with three bytes each. GoogleTest shows only the first 32 elements of a container, so a fault in a later row may not show up among the printed values at all. What the reader wants is a pixel position, and that has to be worked out from a flat index.

I want two predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `SameBytes` takes two `std::string_view` arguments and serves the JPEG data. `SamePixels` takes two byte vectors and the picture width, and turns an index into column, row and channel. They need separate wording, because an offset means something in a compressed stream, whereas in RGB data the pixel is the natural unit.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would add a helpful sentence below the binary output without removing the output, so the noise would remain. Comparing checksums would be short, but it would hide the position of the difference and would be weaker than exact equality. A loop with one expectation per byte is no better, because one shifted byte could produce thousands of failures.

Strictness must not suffer. Both predicates begin with the plain `==` of their arguments and succeed only when it holds, so they accept exactly the pairs that `EXPECT_EQ` accepts. The explicit size assertion on the saved chart can then go, because `==` on string views already fails for different lengths and the failure text gives both sizes. The one change in flow is that a size mismatch is no longer fatal. I consider that an improvement, since the later checks do not index into `saved` and only compare against it.

Take the five-pixel row as an example. The third expected pixel is silver, so bytes 6 to 8 are 0xC0. Suppose the expansion wrote 0x80 into byte 7. At present the report prints two lists of fifteen values and leaves the counting to the reader. With `SamePixels(rgb, expected, 5)` it says "pixel 2,0 channel 1 is 128, expected 192", which leads straight to the second component of the silver entry.

For the compressed data, suppose the saved file has 9001 bytes, the expected buffer has 9000, and they first differ at offset 700, with 17 in the file and 16 in the buffer. At present the size assertion prints 9001 and 9000 and the test ends there. With the new check the text reads "9001 bytes, expected 9000; byte 700 is 17, expected 16", and the test goes on. An early offset would suggest the headers, while a late one would suggest the coded picture data.

Two edge cases need care in `SameBytes`. If one side is a prefix of the other, there is no differing pair to print, and reading one would go past the end of the shorter side. I therefore use the form of `std::mismatch` that takes both end iterators, and I say that the data is the same up to the point where the shorter one ends. The other case is the sign of `char`. A byte such as 0xD8 could print as a negative number, so each value goes through `uint8_t` before it becomes an `int`.

`SamePixels` deals with unequal lengths first and reports only the two byte counts, because a pixel position says little when the data covers different areas. After that, the three-iterator form of `std::mismatch` is safe, and since the vectors are known to differ, the iterator it returns can be dereferenced. The width is passed by the caller, which knows it as 5 or 37. Positions are counted from 0, in line with the coordinates of `Bitmap`.

The expected side of the JPEG checks is a `JpegBuffer`, and today each comparison builds a `std::string` from it with a cast. A small `BytesOf` returns a view over the buffer, which keeps the cast in one place and avoids the copy. The header says the buffer's memory is kept for the next compression, so a stored view could go stale. Here each view is used only within the expression that creates it, as is the temporary string from `ReadProgramFile`.

The check that a changed slot gives a different chart is a special case. `EXPECT_NE` would print both identical files if it failed, so it becomes `EXPECT_FALSE` over `SameBytes`. A successful result carries no text of its own, so I add a short sentence saying that the changed slot did not alter the picture. The two equality checks around it get a few words as well, which tells the first drawing from the one made after the other chart.

Since the explanations are now the point, a test should pin them down. It needs an equal pair, a differing high byte to show that values print unsigned, a prefix in both directions, and RGB data of unequal length. It also needs a pixel away from the first row and column, so that swapped coordinates would be noticed. In a picture three pixels wide, index 16 must come out as pixel 2,1 and channel 1. The only new includes are `<algorithm>` and `<string_view>`, and the program itself is not affected.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -56,6 +58,70 @@
   return rgb;
 }
 
+// The bytes of a compressed picture; valid until the buffer is used again.
+std::string_view BytesOf(const JpegBuffer& buffer) {
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Whether two compressed pictures hold the same bytes. A failure gives both
+// sizes and the first difference (counted from 0) instead of the bytes
+// themselves, which nobody can read.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing.first == actual.end() || differing.second == expected.end()) {
+    failure << "the same up to byte " << at << ", where the shorter one ends";
+  } else {
+    failure << "byte " << at << " is "
+            << static_cast<int>(static_cast<uint8_t>(*differing.first)) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(*differing.second));
+  }
+  return failure;
+}
+
+// Whether two pictures of RGB bytes, width pixels to a row, are the same. A
+// failure names the first pixel (column, row) and channel that differ.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " RGB bytes, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t pixel = at / 3;
+  return ::testing::AssertionFailure()
+         << "pixel " << pixel % width << "," << pixel / width << " channel " << at % 3 << " is "
+         << static_cast<int>(*differing.first) << ", expected "
+         << static_cast<int>(*differing.second);
+}
+
+// The comparisons above hold for equal data and otherwise tell where it
+// first differs.
+TEST_F(JpegEncoderTest, ComparisonsTellTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("\xFF\xD8", "\xFF\xD9").message(),
+               "2 bytes, expected 2; byte 1 is 216, expected 217");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes, expected 4; the same up to byte 2, where the shorter one ends");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "4 bytes, expected 2; the same up to byte 2, where the shorter one ends");
+
+  // Three pixels by two, all black but for one channel of the last pixel.
+  const std::vector<uint8_t> black(18, 0x00);
+  std::vector<uint8_t> spotted = black;
+  spotted[16] = 0xC0;
+  EXPECT_TRUE(SamePixels(black, black, 3));
+  EXPECT_STREQ(SamePixels(spotted, black, 3).message(),
+               "pixel 2,1 channel 1 is 192, expected 0");
+  EXPECT_STREQ(SamePixels(std::vector<uint8_t>(15), black, 3).message(),
+               "15 RGB bytes, expected 18");
+}
+
 TEST_F(JpegEncoderTest, PaletteRowsExpandToRgb) {
   Bitmap bitmap(5, 1);
   Canvas canvas(bitmap);
@@ -69,7 +135,7 @@
   PaletteRowToRgb(bitmap.Row(0), 5, rgb.data());
   const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xC0, 0xC0,
                                          0xC0, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x00};
-  EXPECT_EQ(rgb, expected);
+  EXPECT_TRUE(SamePixels(rgb, expected, 5));
 
   // Plain stretches and mixed ones, of lengths that do not divide evenly;
   // each row is expanded into a buffer with a guard byte behind it, which
@@ -92,7 +158,7 @@
     EXPECT_EQ(row.back(), 0xA5) << "row " << y;
     rows.insert(rows.end(), row.begin(), row.end() - 1);
   }
-  EXPECT_EQ(rows, RgbOf(picture));
+  EXPECT_TRUE(SamePixels(rows, RgbOf(picture), 37));
 }
 
 // Expanding the palette row by row inside the compression gives the very
@@ -110,8 +176,7 @@
   encoder.Assign(painted);
   encoder.SaveToFile(ProgramPath("chart.jpg"));
   const std::string saved = ReadProgramFile("chart.jpg");
-  ASSERT_EQ(saved.size(), expected.size());
-  EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
+  EXPECT_TRUE(SameBytes(saved, BytesOf(expected)));
 
   // Every palette entry, in blocks of one colour and in mixed runs, on
   // pictures whose sides are and are not whole blocks, is compressed as its
@@ -133,24 +198,23 @@
       CompressRgbToJpeg(every_rgb.data(), every.Width(), every.Height(), &every_expected);
       encoder.Assign(every);
       encoder.SaveToFile(ProgramPath("every.jpg"));
-      EXPECT_EQ(
-          ReadProgramFile("every.jpg"),
-          std::string(reinterpret_cast<const char*>(every_expected.data()), every_expected.size()))
+      EXPECT_TRUE(SameBytes(ReadProgramFile("every.jpg"), BytesOf(every_expected)))
           << size.width << " x " << size.height << (repeating ? ", repeating rows" : "");
     }
 
   // The chart step's kept bitmap is painted anew at every call.
   DrawUsageChart(ring, 150, 1000, 2000, 1000, "Title", ProgramPath("drawn.jpg"), encoder,
                  event_log());
-  EXPECT_EQ(ReadProgramFile("drawn.jpg"), saved);
+  EXPECT_TRUE(SameBytes(ReadProgramFile("drawn.jpg"), saved)) << "first drawing";
   std::array<int64_t, 288> other = ring;
   other[100] = 2000;
   DrawUsageChart(other, 150, 1000, 2000, 1000, "Title", ProgramPath("drawn.jpg"), encoder,
                  event_log());
-  EXPECT_NE(ReadProgramFile("drawn.jpg"), saved);
+  EXPECT_FALSE(SameBytes(ReadProgramFile("drawn.jpg"), saved))
+      << "the changed slot did not alter the picture";
   DrawUsageChart(ring, 150, 1000, 2000, 1000, "Title", ProgramPath("drawn.jpg"), encoder,
                  event_log());
-  EXPECT_EQ(ReadProgramFile("drawn.jpg"), saved);
+  EXPECT_TRUE(SameBytes(ReadProgramFile("drawn.jpg"), saved)) << "drawn after the other chart";
 }
 
 // The saved chart is a baseline colour JPEG of the picture: large plain
